A brand's page does not recover properly when its first goods load goes wrong. If the service refuses that load, the table stays hidden and the user has nothing to retry with. After an offline failure the brand header can stay away once the network is back, which leaves an empty page, and an introduction page that finishes loading meanwhile comes back at its old height.

A refused load should end like any other failed one, including the no-network page when offline. Once that page no longer applies, a failed load or a finished introduction should bring the header back, at the right height.

The screen has two ways for a goods load to go wrong, and they end differently. A transport error reaches handleFailure(), while a reply whose code is not 200 is dealt with inside handleReply(). Both call paging_.pageDidFail(), reload the table and complete its loading sign, but only handleFailure() goes on to call tableView_->setHidden(false).

That difference matters because loadView() hides the table until the first load has ended. Suppose the first load gets a reply with code 500. The present lines note the failure, reload a hidden table, complete the loading sign and return. The table remains hidden, so the user sees an empty page and has no list to pull down. The comment in handleFailure() describes this danger of a blank page, but the refusal branch never gets that far.

The second weakness is the table header. When a load fails offline with no goods, handleFailure() replaces headerView_ with an empty view, so that the no-network view has the page to itself. In the present lines the header returns only on the accepted path of handleReply(). The no-network view follows a different rule: showsNoNetwork() is evaluated again at each reload.

Take a first load that fails offline, followed by a retry that fails after the network has come back. The present handleFailure() finds isOffline() false and leaves the header as it is, which is the empty view from the first failure. The reload then asks for the footer, and showsNoNetwork() is false, so the no-network view goes too. Neither the brand nor the offer to load again is left on the page.

The same gap opens without a second failure. webViewDidFinishLoad() reloads the table, so if the introduction page finishes after the network is back but before the goods arrive, that reload drops the no-network view while the header is still missing. The page stays empty until the goods reply lands.

The third weakness is the height. fitHeaderToPage() returns at once while headerView_ is not the table's header, so a page that is measured in that state is forgotten. Say the introduction is 300 high and finishes before the retried goods reply. The present lines skip the fit and still unhide the web view. When the reply puts headerView_ back, it has the size it had before: the picture's height + 1 if no page had been fitted until then. The introduction is then a strip one point high, and it stays so unless a later size change happens to fit it.

For the refusal I send the reply to handleFailure() rather than copy setHidden(false) into the branch. Apart from the header and the hidden flag, the two endings already do the same work in the same order, and a copy could drift apart again. The check on the code moves to the top of handleReply(), so that forgetRequest() and hideLoading() run once on either path. Goods already shown are kept, because handleFailure() does not touch goodsList_.

One consequence is visible. A refusal that arrives while the app counts as offline, with no goods on screen, now gives the no-network page, just as a transport error does. I think that is right, because the footer would show the no-network view in that state anyway, and a brand header above a view as tall as the screen would be a mixture of two states.

In handleFailure() I use showsNoNetwork() for the header instead of repeating isOffline() && !hasGoods(). It is the condition the footer uses, so header and footer cannot disagree after a failure. Its additional test is that paging_ is not changing its key. According to the description of isChangingKey(), that state lasts only while the new key's first page is on its way, so it should be over once pageDidFail() has run. That is why the failure is noted first. The header is then chosen before reloadData(), which matches the rule at the top of the file that such state changes before the table reloads.

In webViewDidFinishLoad() I only ever put the header back and never take it off. showsNoNetwork() can already be true while the very first load is still running offline, before anything has failed. Removing the header there would anticipate a failure that may not come, so handleFailure() remains the one place that gives the page to the no-network state.

For the height I considered remembering the measurement and applying it when the header returns. That would need another member, although the views already hold the value. It is simpler for fitHeaderToPage() to size webView_ and headerView_ in either state and to assign the table header only if headerView_ is currently on the table. With the 300 high page, the web view becomes 300 high and the header takes the picture's height + 308 even while it is off, and whoever puts it back hands the table that height. contentSizeDidChange() calls the same method, so a size change reported during the no-network state is kept too.

Putting the header back happens in three places, so I add a small file-local function, placeHeader(), which assigns it only when it is not there already. The accepted path has that check today. With the function, an ordinary failure with the header in place causes no extra assignment, and neither does a page that finishes during normal use. Being local to this source file, it needs no new declaration in the class.

Tests should pin down the refusal first: a first reply with code 500 while online leaves the table visible, the brand header on it and isLoading() false. The same reply while offline should give the empty header and the no-network footer. A refusal with goods on screen should keep those goods and the header.

For the header, a test should fail the first load offline, bring the network back and fail the retry, then expect headerView() on the table again. Another should finish a 300 high introduction after the offline failure and before an accepted reply, and expect a web view height of 300 and a header ending 8 points below it. While the app is still offline, the same finish must leave the header off the table.

@@ -2,11 +2,13 @@
  * Shows a brand's goods two to a row under a header with the brand's logo, name and introduction
  * web page. refreshData() loads that page and the first page of goods; paging_ decides when
  * further pages are due and calls back into loadData(), whose replies end in handleReply() or
- * handleFailure(). goodsList_, the state of paging_ and the choice of table header decide together
- * what the table draws, so they are changed before it reloads. The navigation bar switches between
- * its normal items and a search field, and the end of editing brings the normal ones back. Views,
- * sort bar and paging callbacks are set up in loadView(), which has to run before the other
- * methods use them.
+ * handleFailure(); a reply that refuses the page counts as a failure. goodsList_, the state of
+ * paging_ and the choice of table header decide together what the table draws, so they are changed
+ * before it reloads. The brand's header leaves the table only for the no-network state, and it is
+ * kept fitted to the introduction page while it is away. The navigation bar switches between its
+ * normal items and a search field, and the end of editing brings the normal ones back. Views, sort
+ * bar and paging callbacks are set up in loadView(), which has to run before the other methods use
+ * them.
  */
 #include "goods/BrandGoodsListViewController_iPhone.h"
 
@@ -84,6 +86,13 @@
     return view;
 }
 
+// Puts the brand's header back on a table that has given its place to the no-network state. A
+// header that is there already is left alone, as assigning it again would only make the table lay
+// out its rows once more. The table takes the height the header has at this moment.
+void placeHeader(UITableView& table, const std::shared_ptr<UIView>& header) {
+    if (table.tableHeaderView() != header) table.setTableHeaderView(header);
+}
+
 // Asked afresh at each use instead of being stored. Without an app delegate it is 0, which is not
 // the mall mode, so no cart appears.
 NSInteger shoppingMode() {
@@ -190,7 +199,7 @@
 
     tableView_ = GoodsListPaging::makeTableView(b, std::weak_ptr<UITableViewDataSource>(self), std::weak_ptr<UITableViewDelegate>(self));
     // Keeps an empty table out of sight during the first load. handleReply() shows it with a
-    // landed page, handleFailure() so that the user can retry.
+    // landed page, handleFailure() after a failed or refused one, so that the user can retry.
     tableView_->setHidden(true);
     tableView_->registerClass<GoodsInfoTableViewCell_iPhone>(kCellIdentifier);
     tableView_->setTableHeaderView(headerView_);
@@ -400,19 +409,18 @@
 }
 
 void BrandGoodsListViewController_iPhone::handleReply(NSInteger page, const Value& reply) {
+    // A refusal is a failed load that happens to arrive as a reply, so it ends as one: the goods
+    // already shown stay, the page can be asked again, and the table comes into sight even if this
+    // was the first load.
+    if (reply["code"].integerValue() != 200) {
+        handleFailure(page);
+        return;
+    }
     paging_.forgetRequest();
     hideLoading();
-    // A refusal keeps the goods already shown. The failure is noted before the reload, because the
-    // section header asks paging_ for its state, and completeLoading() then ends the table's
-    // loading sign for that page.
-    if (reply["code"].integerValue() != 200) {
-        paging_.pageDidFail();
-        tableView_->reloadData();
-        GoodsListPaging::completeLoading(*tableView_, page);
-        return;
-    }
-    // The header gone for the no-network state comes back with the goods.
-    if (tableView_->tableHeaderView() != headerView_) tableView_->setTableHeaderView(headerView_);
+    // The header gone for the no-network state comes back with the goods, at the height that
+    // fitHeaderToPage() has given it in the meantime.
+    placeHeader(*tableView_, headerView_);
     // A reply without brand data leaves the logo and name of an earlier one in place.
     const Value info = reply["brandinfo"];
     if (info.isDictionary() && info.count() > 0) {
@@ -455,13 +463,23 @@
 void BrandGoodsListViewController_iPhone::handleFailure(NSInteger page) {
     paging_.forgetRequest();
     hideLoading();
-    // Before the reload, which draws the section header and footer from this state.
+    // Noted first: the choice of the table header below and the section header and footer drawn by
+    // the reload all depend on this state.
     paging_.pageDidFail();
+    // Offline with nothing to show: the no-network state takes the whole page. The footer asks the
+    // same question, so the two always change together. After any other failure the brand's header
+    // belongs on the table. It may be missing from an earlier failure offline, and a retry that
+    // fails with the network back would otherwise leave neither the header nor the no-network view.
+    if (showsNoNetwork()) {
+        tableView_->setTableHeaderView(emptyView(0.01));
+    } else {
+        placeHeader(*tableView_, headerView_);
+    }
     tableView_->reloadData();
-    // Offline with nothing to show: the no-network state takes the whole page.
-    if (isOffline() && !hasGoods()) tableView_->setTableHeaderView(emptyView(0.01));
+    // Ends the table's loading sign for the page that was asked.
     GoodsListPaging::completeLoading(*tableView_, page);
-    // A first load that failed would otherwise leave a blank page: the table carries the way to retry.
+    // A first load that failed or was refused would otherwise leave a blank page: the table carries
+    // the way to retry.
     tableView_->setHidden(false);
 }
 
@@ -519,6 +537,11 @@
     // A height of 1 may be no more than the web view's own starting height, so it counts as no
     // page.
     fitHeaderToPage(height, height > 1);
+    // The reload below asks again whether the no-network view is due. With the network back it is
+    // not, and the header has to return as that view goes, or the page would be empty until the
+    // goods arrive. The header is never taken off here: offline, the first load of the goods may
+    // still be under way, and only its failure gives the page to the no-network state.
+    if (!showsNoNetwork()) placeHeader(*tableView_, headerView_);
     tableView_->reloadData();
     webView_->setHidden(false);
 }
@@ -531,8 +554,9 @@
 }
 
 void BrandGoodsListViewController_iPhone::fitHeaderToPage(CGFloat pageHeight, bool hasHeight) {
-    // The header has gone for the no-network state: nothing to fit.
-    if (tableView_->tableHeaderView() != headerView_) return;
+    // Both views are sized even while the no-network state keeps the header off the table. The page
+    // may not report its size again, so a height passed over now would be missing when the header
+    // comes back.
     CGRect frame = webView_->frame();
     frame.size.height = pageHeight;
     webView_->setFrame(frame);
@@ -543,8 +567,9 @@
     header.size.height = CGRectGetMaxY(frame) + (hasHeight ? 8 : 1);
     headerView_->setFrame(header);
     // A table takes the height of its header when the header is assigned. Changing the frame alone
-    // would leave the rows where they were, so the same view is set again.
-    tableView_->setTableHeaderView(headerView_);
+    // would leave the rows where they were, so the same view is set again. A header that is off the
+    // table stays off; the table takes its new height when placeHeader() puts it back.
+    if (tableView_->tableHeaderView() == headerView_) tableView_->setTableHeaderView(headerView_);
 }
 
 // Sorting and goods.
